The door settings tests work almost entirely from the door's own copy, DUSRCFG.DAT. A user who has already changed something offline has a RUSRCFG.DAT as well, and that copy must win. Please cover this case when the settings are read, on the options screen, in the conference list and for the keyword file, including a damaged RUSRCFG.DAT beside a sound DUSRCFG.DAT. Also cover the entry count when entries change, a door copy with a lower-case name, and a successful protocol choice. Otherwise a regression could silently discard a user's earlier changes.

The rule I want to pin down is in the header: every operation works on RUSRCFG.DAT when it exists, and on DUSRCFG.DAT otherwise. The fixture helpers lean towards the second half of that rule. WriteDoorFile puts DUSRCFG.DAT in the work directory and Changed reads RUSRCFG.DAT back, but there is no matching helper beside them that puts a changed copy in place before a screen opens. A test that starts with both files present is therefore awkward to write.

That matters because the case is ordinary. The user changes an option, closes the screen, and later opens another door screen for the same packet. If the code picked the door's file whenever it found one, and one still lay beside the changed copy, the second save would silently drop the first change. A test that starts with only DUSRCFG.DAT cannot notice this, because there is just one file to choose from.

To tell the two files apart I need a changed copy that differs from DoorFile in more than one respect. ChangedFile starts from DoorFile, sets the help level at byte 10 to 2, sets byte 20 to 0xEE, clears the mark of conference 3 and sets the mark of conference 7. The help level is a field the reader edits, while byte 20 belongs to the door and is only carried. The marks are what the conference list shows. Each screen then has something in the file that betrays a wrong choice.

The second gap is the entry count. The present check ends with DoorSettingsBytes(*parsed) giving back good, which is a plain round trip. The header of good says three entries and three entries are parsed, so a writer that merely copied bytes 8 and 9 from the header would pass as well. The header promises something stronger, namely that the count is taken from the entries.

With two more entries the cases separate. I append conference 0x0102 with mark 1 and conference -2 with mark 0 to the parsed settings, whose header still holds 3 at offset 8. The expected bytes have 5 there, followed at the end by 2, 1, 1, 0xFE, 0xFF, 0. A writer that copied the header would leave 3, and the comparison would fail. The same input also fixes the byte order and the sign of the 16-bit conference number.

The count itself has two bytes, and a small file leaves the upper one at zero. I therefore also write 300 entries and expect 0x2C at offset 8 and 0x01 at offset 9, since 300 is 0x012C. Parsing those bytes again must return the same 300 entries. That covers the high byte in both directions without a fixture file.

For reading, I call ReadDoorSettings directly rather than inferring its result from a screen. With an empty work directory the status is kMissing and the path is empty. With only the door's file, from_door is true and the file name is DUSRCFG.DAT. Once ChangedFile is written next to it, from_door becomes false, the name is RUSRCFG.DAT and the bytes are those of ChangedFile. Going through the three states in one test keeps the order of preference easy to read.

A damaged changed copy deserves its own attention, because falling back to the door's file would look helpful and yet be wrong. The header says that a file with the wrong length is refused as a whole and left untouched, and that kMissing means neither file could be opened. A changed copy with its last byte cut off does open, so the status has to be kRefused even though a good DUSRCFG.DAT lies beside it.

I check the same situation through EditDoorOptions, since the user sees the message and not the status. The refusal text is documented as having the file's name in front, so the screen must name RUSRCFG.DAT. The search text cannot match a message about the other file by accident, because the two names differ in their first letter. Afterwards both files must hold exactly the bytes they had before.

For saving, I write the door's copy as dusrcfg.dat in lower case, because names are matched without regard to case and the file has to be removed under the name it really has. The settings saved have help level 1 and one entry fewer, so RUSRCFG.DAT must be three bytes shorter than DoorFile, with 2 at offset 8 and 1 at offset 10. The lower-case file must be gone, and a further read must report that the door's copy is not the source.

On the options screen with both files present, one Space and F10 turn on the first option and save. DoorFile has 0x08 | 0x40 in byte 4, so the expected result is ChangedFile with 0x01 | 0x08 | 0x40 there. If the screen had started from DUSRCFG.DAT, the help level would come out as 0 and byte 20 as 0x54, and the comparison would fail at once. I make no check on whether DUSRCFG.DAT survives this save, because the header only promises removal of a door copy that the settings came from.

ChooseDoorProtocol has a test for the missing list, and I add its successful counterpart. The stored code at offset 3 is 'Z', so the bar should start on that line of the list, and one step down followed by Enter takes the next line, 'K'. This assumes that the protocol list behaves like the archiver list, which is probably so because both are declared and described together. Only byte 3 may change, so the comparison also shows that the archiver code next to it stays.

In the conference list I leave with Esc after one toggle. The header says that Esc leaves the marks as the file has them, and with both files present that means the changed copy: conference 3 unmarked and conference 7 marked, the opposite of DoorFile. I avoid accepting with Enter here, because the result would depend on which conference is listed first, and that order may follow the marks.

The keyword file follows the same rule under other names: RUSRCFG.KW is started from DUSRCFG.KW only when it does not exist yet. With "apple" in the door's file and "pear" in the changed one, adding "kiwi" at the end must give pear and kiwi, and the door's file must stay as it was. An implementation that copied the door's list every time would give apple and kiwi. I keep these cases as separate tests instead of extending the present ones, so that a failure names the screen that chose the wrong file.

@@ -38,6 +38,17 @@
   return b;
 }
 
+// A changed copy that cannot be mistaken for DoorFile: another help level, another value in
+// one of the door's bytes, conference 3 not selected and conference 7 selected.
+std::vector<std::uint8_t> ChangedFile() {
+  std::vector<std::uint8_t> b = DoorFile();
+  b[10] = 2;
+  b[20] = 0xEE;
+  b[kDoorHeaderSize + 2] = 0;  // 3
+  b[kDoorHeaderSize + 8] = 1;  // 7
+  return b;
+}
+
 class DoorSettingsTest : public OutboundFixture {
  protected:
   DoorSettingsTest() {
@@ -65,6 +76,9 @@
   fs::path Work() const { return work / "work"; }
   void WriteDoorFile(const std::vector<std::uint8_t>& bytes) {
     test::WriteBytes(Work() / "DUSRCFG.DAT", bytes);
+  }
+  void WriteChangedFile(const std::vector<std::uint8_t>& bytes) {
+    test::WriteBytes(Work() / "RUSRCFG.DAT", bytes);
   }
   std::vector<std::uint8_t> Changed() const { return test::ReadBytes(Work() / "RUSRCFG.DAT"); }
 
@@ -109,6 +123,77 @@
   EXPECT_EQ(DoorSettingsBytes(*parsed), good);
 }
 
+TEST_F(DoorSettingsTest, TheCountWrittenIsThatOfTheEntries) {
+  const std::vector<std::uint8_t> good = DoorFile();
+  std::optional<DoorSettings> settings = ParseDoorSettings(good);
+  ASSERT_TRUE(settings);
+  // The header in memory still says three entries.
+  settings->entries.push_back({0x0102, 1});
+  settings->entries.push_back({-2, 0});
+  std::vector<std::uint8_t> expected = good;
+  expected[8] = 5;
+  for (const std::uint8_t e : {2, 1, 1, 0xFE, 0xFF, 0}) expected.push_back(e);
+  EXPECT_EQ(DoorSettingsBytes(*settings), expected);
+  const std::optional<DoorSettings> five = ParseDoorSettings(expected);
+  ASSERT_TRUE(five);
+  EXPECT_EQ(five->entries, settings->entries);
+
+  // A count that needs its high byte: 300 is 0x012C.
+  settings->entries.assign(300, DoorConferenceEntry{7, 1});
+  const std::vector<std::uint8_t> many = DoorSettingsBytes(*settings);
+  ASSERT_EQ(many.size(), kDoorHeaderSize + 300 * kDoorEntrySize);
+  EXPECT_EQ(many[8], 0x2C);
+  EXPECT_EQ(many[9], 0x01);
+  const std::optional<DoorSettings> parsed = ParseDoorSettings(many);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->entries, settings->entries);
+}
+
+TEST_F(DoorSettingsTest, TheChangedCopyIsReadBeforeTheDoorsOne) {
+  DoorSettingsFile read = ReadDoorSettings(Work());
+  EXPECT_EQ(read.status, DoorSettingsStatus::kMissing);
+  EXPECT_TRUE(read.path.empty());
+
+  WriteDoorFile(DoorFile());
+  read = ReadDoorSettings(Work());
+  ASSERT_EQ(read.status, DoorSettingsStatus::kOk);
+  EXPECT_TRUE(read.from_door);
+  EXPECT_EQ(read.path.filename().string(), "DUSRCFG.DAT");
+  EXPECT_EQ(DoorSettingsBytes(read.settings), DoorFile());
+
+  WriteChangedFile(ChangedFile());
+  read = ReadDoorSettings(Work());
+  ASSERT_EQ(read.status, DoorSettingsStatus::kOk);
+  EXPECT_FALSE(read.from_door);
+  EXPECT_EQ(read.path.filename().string(), "RUSRCFG.DAT");
+  EXPECT_EQ(DoorSettingsBytes(read.settings), ChangedFile());
+
+  // A damaged changed copy does not bring the door's copy back.
+  std::vector<std::uint8_t> cut = ChangedFile();
+  cut.pop_back();
+  WriteChangedFile(cut);
+  EXPECT_EQ(ReadDoorSettings(Work()).status, DoorSettingsStatus::kRefused);
+}
+
+TEST_F(DoorSettingsTest, SavingDropsADoorsCopyNamedInLowerCase) {
+  test::WriteBytes(Work() / "dusrcfg.dat", DoorFile());
+  const DoorSettingsFile read = ReadDoorSettings(Work());
+  ASSERT_EQ(read.status, DoorSettingsStatus::kOk);
+  EXPECT_TRUE(read.from_door);
+  DoorSettings settings = read.settings;
+  settings.header[kDoorHelpLevelAt] = 1;
+  settings.entries.pop_back();
+  EXPECT_TRUE(SaveDoorSettings(Work(), read, settings));
+
+  std::vector<std::uint8_t> expected = DoorFile();
+  expected[8] = 2;
+  expected[10] = 1;
+  expected.resize(expected.size() - kDoorEntrySize);
+  EXPECT_EQ(Changed(), expected);
+  EXPECT_FALSE(fs::exists(Work() / "dusrcfg.dat"));
+  EXPECT_FALSE(ReadDoorSettings(Work()).from_door);
+}
+
 TEST_F(DoorSettingsTest, OptionsScreenSavesTheChangedCopyAndDropsTheDoorsOne) {
   WriteDoorFile(DoorFile());
   OutboundContext ctx = Context();
@@ -147,6 +232,18 @@
   EXPECT_EQ(Changed(), expected);
 }
 
+TEST_F(DoorSettingsTest, OptionsScreenGoesOnFromAnEarlierChangedCopy) {
+  WriteDoorFile(DoorFile());
+  WriteChangedFile(ChangedFile());
+  OutboundContext ctx = Context();
+  // Ansi graphics on; everything else as the earlier change left it.
+  hk.backend().PushKeys({pf::kKeySpace, pf::kKeyF10});
+  EXPECT_TRUE(EditDoorOptions(ctx, screens));
+  std::vector<std::uint8_t> expected = ChangedFile();
+  expected[4] = 0x01 | 0x08 | 0x40;
+  EXPECT_EQ(Changed(), expected);
+}
+
 TEST_F(DoorSettingsTest, BlueWavePacketsChangeOnlyTheFirstOptionsAndTheHelpLevel) {
   packet.description.PacketType = 4;
   WriteDoorFile(DoorFile());
@@ -176,6 +273,18 @@
 
   hk.backend().PushKeys({pf::kKeyEsc});
   EXPECT_FALSE(ChooseDoorArchiver(ctx, screens));
+  EXPECT_EQ(Changed(), expected);
+}
+
+TEST_F(DoorSettingsTest, ProtocolFromTheDoorsList) {
+  WriteDoorFile(DoorFile());
+  test::WriteText(Work() / "protocol.lst", "X  Xmodem\r\nZ  Zmodem\r\nK  Kermit\r\n");
+  OutboundContext ctx = Context();
+  // The bar starts on Zmodem, the stored code; one down is Kermit.
+  hk.backend().PushKeys({pf::kKeyDown, pf::kKeyEnter});
+  EXPECT_TRUE(ChooseDoorProtocol(ctx, screens));
+  std::vector<std::uint8_t> expected = DoorFile();
+  expected[3] = 'K';
   EXPECT_EQ(Changed(), expected);
 }
 
@@ -222,6 +331,19 @@
   }
 }
 
+TEST_F(DoorSettingsTest, ADamagedChangedCopyIsRefusedBesideAWholeDoorsCopy) {
+  std::vector<std::uint8_t> cut = ChangedFile();
+  cut.pop_back();
+  WriteDoorFile(DoorFile());
+  WriteChangedFile(cut);
+  OutboundContext ctx = Context();
+  hk.backend().PushKey(pf::kKeyEnter);
+  EXPECT_FALSE(EditDoorOptions(ctx, screens));
+  EXPECT_TRUE(Shown("RUSRCFG.DAT is damaged or was written by another door version"));
+  EXPECT_EQ(Changed(), cut);
+  EXPECT_EQ(test::ReadBytes(Work() / "DUSRCFG.DAT"), DoorFile());
+}
+
 TEST_F(DoorSettingsTest, SaveProblemKeepsTheDoorsCopy) {
   WriteDoorFile(DoorFile());
   // Something that is no file stands where the changed copy goes.
@@ -270,6 +392,18 @@
   EXPECT_EQ(test::ReadBytes(Work() / "DUSRCFG.DAT"), DoorFile());
   EXPECT_EQ(Mark(kEchoConference), 1);
   EXPECT_EQ(Mark(kNetmailConference), 0);
+}
+
+TEST_F(DoorConferencesTest, MarksComeFromAnEarlierChangedCopy) {
+  WriteDoorFile(DoorFile());
+  WriteChangedFile(ChangedFile());
+  OutboundContext ctx = Context();
+  store::ConferenceScreens conferences = Conferences();
+  hk.backend().PushKeys({pf::kKeySpace, pf::kKeyEsc});
+  EXPECT_FALSE(SelectDoorConferences(ctx, conferences));
+  EXPECT_EQ(Changed(), ChangedFile());
+  EXPECT_EQ(Mark(kEchoConference), 0);
+  EXPECT_EQ(Mark(kNetmailConference), 1);
 }
 
 class DoorKeywordsTest : public DoorSettingsTest {
@@ -309,6 +443,18 @@
   EXPECT_EQ(commands[0], config::CommandWithFile("kwedit %1 -n", (Work() / "RUSRCFG.KW").string()));
 }
 
+TEST_F(DoorKeywordsTest, AnEarlierChangedListIsNotStartedAgain) {
+  test::WriteText(Work() / "DUSRCFG.KW", "apple\r\n");
+  test::WriteText(Work() / "RUSRCFG.KW", "pear\r\n");
+  OutboundContext ctx = Context();
+  hk.backend().PushKey(pf::kKeyCtrlEnd);
+  hk.backend().PushText("kiwi");
+  hk.backend().PushKeys({pf::kKeyEnter, pf::kKeyF10});
+  EditDoorKeywords(ctx, Editors());
+  EXPECT_EQ(test::ReadText(Work() / "RUSRCFG.KW"), "pear\r\nkiwi\r\n");
+  EXPECT_EQ(test::ReadText(Work() / "DUSRCFG.KW"), "apple\r\n");
+}
+
 TEST_F(DoorKeywordsTest, ANewListLeftEmptyIsNotSent) {
   OutboundContext ctx = Context();
   hk.backend().PushKey(pf::kKeyEsc);
